Creating or dropping a receiver topic is unsafe when memory runs out partway. In `create_topic`, a failed allocation after `init` has run destroys the topic although the event engine may still hold its events, and `std::bad_alloc` escapes instead of `E_NO_MEMORY`. In `drop_topic`, a failed allocation leaves a closed topic in the map, where it is still found and blocks its number. A topic whose setup has begun should either enter the map or be closed and retired, `create_topic` should report `E_NO_MEMORY`, and a drop that runs out of memory should leave the topic as it was.

The file states its central rule in its opening comment: a topic that fails or is dropped goes to a retired list, because the event engine may still hold its events. So once `init` has run, a topic must not be destroyed on the spot. The present code keeps this rule on its normal paths, but not when an allocation fails in the middle of a move.

In `create_topic` the topic itself is made with `new (std::nothrow)`, and a null result becomes `E_NO_MEMORY`. That covers only the topic's own block. After `init` succeeds, `topics_[topic] = std::move(t)` has to allocate a map node. If that allocation throws, `t` still owns the topic, and unwinding destroys it right after its setup has finished. The failure branch has the same weakness, because `retired_.push_back(std::move(t))` allocates a list node.

Take `create_topic(7, 0, 1024, false, false)` where `init` returns `E_OK` and the map node cannot be allocated. Today the fully set up topic is destroyed while its events may be pending, and `std::bad_alloc` leaves the function. With the new code the map node is allocated before `init` is called, so the same shortage shows up when there is nothing to clean up yet, and the call returns `E_NO_MEMORY`.

`drop_topic` goes wrong differently. It calls `close()` first and then `push_back`. If the list node cannot be allocated, the closed topic stays in `topics_`. For topic 7 this means that `get_topic(7)` still returns a pointer to a closed topic, and a later `create_topic(7, ...)` is refused with `E_BAD_ARG` because the number counts as used. The log has also already said that the topic was dropped.

The cause is the same in all three spots: memory is requested after the step that cannot be undone. The cure is to request it before. The standard containers make this possible without touching the types of `topics_` and `retired_`. `std::list::splice` moves an existing node between lists without allocating, and `std::map::merge` does the same between maps. Merge needs C++17, which the project already relies on, since the `singleton` header has a static inline data member.

I put the retirement into one file-local function, `retire`. It closes the topic, moves ownership into a list entry that the caller made beforehand, splices that entry onto the retired list and erases the map entry. The order matches what `drop_topic` does now: close first, then retire, then erase. The comment that explains why erasing must come last moves there with it, so the rule is written once for both callers.

For the setup I use a small file-local class, `topic_setup`. Its constructor allocates the list entry, the topic and a node in a private map called `staged_`. `commit` merges that node into the live map. If the topic is still staged when the object goes out of scope, the destructor retires it. If the constructor itself throws, the destructor does not run, which is right: at that point `init` has not been called, so plain destruction of whatever was built is enough.

I prefer a destructor to an explicit failure branch because `init` can end in two ways that are not success. It can return an error code, and it can probably also throw, since it sets up rings and events. Today an exception from `init` skips the retirement branch altogether. With the destructor, both endings take the same route. Calling `close()` on a partly set up topic is not new, because the present code does so after every error code from `init`. Its behaviour after an exception partway through still has to be checked against the topic's own code.

`create_topic` then catches `std::bad_alloc` around the whole setup and returns `E_NO_MEMORY`. This also covers an allocation that fails inside the topic's constructor, which the nothrow form does not catch. I catch only that type. Any other exception still propagates to the caller as it does now, but by then the topic has been retired. The caller that opens the node compares the result with `E_OK`, so it handles the extra cases without a change.

A simpler alternative would be to wrap `topics_[topic]` and `push_back` in a try block and clean up in the handler. That does not work well, because cleaning up means adding to the retired list, which needs memory at the very moment when there is none. Inserting an empty entry into `topics_` before `init` would avoid the late allocation, but `get_topic` could then return a null entry, and the loops over `topics_` would dereference it. The private staging map keeps the promise that a half set up topic cannot be found.

For `drop_topic` I make the list entry before the log line and before `close()`. If that fails, `std::bad_alloc` still leaves the function, as it does today, because a `void` function has no code to return and a silently ignored drop would be worse. The difference is the state left behind: topic 7 is still open, still in the map and not logged as dropped, so the same call can simply be repeated.

Normal operation should look the same to callers. The mode and duplicate checks come first, the creation log line keeps its place, a failing `init` still hands its own code back, and a dropped topic still ends up at the tail of `retired_`. One detail deserves care: the destructor calls `close()`, so an exception from `close()` there would terminate the process. I expect `close()` not to throw, but this should be confirmed.

Tests should pin down the ordinary results first: a successful create is found by `get_topic`, a create with a cache length of 0 returns an error and leaves `get_topic` null, and a number can be created again after a drop. The shortage cases need an allocation function that fails on a chosen call. Walking that failure through `create_topic` should give `E_NO_MEMORY` and no map entry when the failing allocation is one of the setup's own. For `drop_topic`, a failure of its first allocation should leave the topic findable and a second drop should succeed.

@@ -2,11 +2,16 @@
  * Manages a receiver's topics from creation to retirement and passes calls and received data
  * between them and the application. A topic enters the map only after its setup succeeded. One
  * that fails or is dropped is closed and moved to a retired list, because the event engine may
- * still hold its events.
+ * still hold its events. The memory for these moves is taken before the setup or the closing
+ * starts, so that running out of it never leaves a topic halfway.
  */
 #include "rmp/rxp_node.h"
 
+#include <list>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "log/smart_log.h"
 #include "rmp/rmp_rx_topic.h"
@@ -15,6 +20,52 @@
 namespace nm_tarn_api {
 
 using rxp_node_detail::ju;
+
+namespace {
+
+using topic_map = std::map<uint32_t, std::unique_ptr<rmp_rx_topic>>;
+using topic_list = std::list<std::unique_ptr<rmp_rx_topic>>;
+
+// Closes the topic at it and moves it from its map to the retired list. entry is a list of one
+// empty element that the caller made beforehand, so nothing is allocated once the topic is closed.
+void retire(topic_map& from, topic_map::iterator it, topic_list& entry, topic_list& retired) {
+    it->second->close();
+    // Ownership moves to the retired list before the map entry is erased; erasing first would
+    // destroy the topic while its events may be pending.
+    entry.front() = std::move(it->second);
+    retired.splice(retired.end(), entry);
+    from.erase(it);
+}
+
+// A topic during its setup. The constructor takes the memory for its place in the map and in the
+// retired list, so both ways out of the setup work without allocating. A topic that was not
+// committed is closed and retired, also when its setup ends in an exception.
+class topic_setup {
+public:
+    topic_setup(uint32_t topic_id, rxp_recver_face& node, topic_map& live, topic_list& retired)
+        : live_(live), retired_(retired), entry_(1) {
+        staged_.emplace(topic_id, std::make_unique<rmp_rx_topic>(node));
+    }
+    ~topic_setup() {
+        if (!staged_.empty()) {
+            retire(staged_, staged_.begin(), entry_, retired_);
+        }
+    }
+    topic_setup(const topic_setup&) = delete;
+    topic_setup& operator=(const topic_setup&) = delete;
+
+    // Before commit only.
+    rmp_rx_topic& topic() const { return *staged_.begin()->second; }
+    void commit() { live_.merge(staged_); }
+
+private:
+    topic_map& live_;
+    topic_list& retired_;
+    topic_list entry_;
+    topic_map staged_;
+};
+
+} // namespace
 
 error_code_t rxp_node::create_topic(uint32_t topic, uint64_t begin_seq, uint32_t cache_len, bool nonblocked,
                                     bool flag) {
@@ -28,20 +79,19 @@
     }
     SMART_LOG(LOG_LEVEL_CHECK, 0, "create_topic: topic[%u] begin_recv_seq=%ju,input_cache_len=%u,is_nonblocked=%d\n",
               topic, ju(begin_seq), cache_len, nonblocked ? 1 : 0);
-    std::unique_ptr<rmp_rx_topic> t(new (std::nothrow) rmp_rx_topic(*this));
-    if (!t) {
+    try {
+        topic_setup setup(topic, *this, topics_, retired_);
+        const error_code_t r = setup.topic().init(ee_, my_id_, topic, begin_seq, cache_len, nonblocked, flag);
+        if (r == E_OK) {
+            // Only now can get_topic find it, so no caller sees a topic that is half set up.
+            setup.commit();
+        }
+        // After a failure setup retires the topic: its events leave the engine at its next turn;
+        // freed then, with the dropped topics.
+        return r;
+    } catch (const std::bad_alloc&) {
         return E_NO_MEMORY;
     }
-    const error_code_t r = t->init(ee_, my_id_, topic, begin_seq, cache_len, nonblocked, flag);
-    if (r != E_OK) {
-        // Its events leave the engine at its next turn; freed then, with the dropped topics.
-        t->close();
-        retired_.push_back(std::move(t));
-        return r;
-    }
-    // Only now can get_topic find it, so no caller sees a topic that is half set up.
-    topics_[topic] = std::move(t);
-    return E_OK;
 }
 
 rmp_rx_topic* rxp_node::get_topic(uint32_t topic) const {
@@ -56,12 +106,11 @@
     if (!is_receiver() || it == topics_.end()) {
         return;
     }
+    // Made first: when memory runs out here, the topic is still open and in the map, and the drop
+    // can be repeated.
+    topic_list entry(1);
     SMART_LOG(LOG_LEVEL_CHECK, 0, "topic[%u] dropped\n", topic);
-    it->second->close();
-    // Ownership moves to the retired list before the entry is erased; erasing first would destroy
-    // the topic while its events may be pending.
-    retired_.push_back(std::move(it->second));
-    topics_.erase(it);
+    retire(topics_, it, entry, retired_);
 }
 
 uint64_t rxp_node::get_pending_data_count() const {
